ProcessReferenceRounds reports misleading seconds per round as soon as a run fails. A run that fails is timed like a good one, so an engine that crashes at once looks very fast, and the one failure count does not say which engine it belongs to. A reference engine named by a relative path in OVRANDO_REFERENCE_ENGINE is also not looked up from the folder where the benchmark is started, so it does not start but still gets times. The times should cover successful runs only, failures should be reported per engine beside the existing total, and a relative engine path should work.

BM_ProcessReferenceRounds exists to compare two engines by their seconds per round, so its time counters have to describe rounds that were really paired. At present they do not. The loop takes a start time, adds the negated result of the run to failed, and then pushes the elapsed time into own whatever that result was. The reference engine gets the same treatment with other. A failed run therefore leaves two traces: one in the failure count and one in the times, where nothing distinguishes it from a good run.

The effect on the statistics is easy to work out. Suppose there are four rounds, three of which take 2.0, 3.0 and 4.0 seconds, while the fourth fails after 0.01 seconds. The sorted vector is 0.01, 2.0, 3.0, 4.0, and the nearest rank for the median is the second value, so the counter says 2.0. With the failed run left out, the vector is 2.0, 3.0, 4.0, the rank is again 2, and the median is 3.0. The failure makes the engine look a third faster than it is on the rounds it completes. The opposite can happen as well: an engine that works for a long time and then gives up sets the maximum with a run that paired nothing.

The single failed counter does not help the reader to correct for this. It adds up the failures of both engines, so a value of 1 does not say whether the ovd17 or the reference figures are affected. I keep failed as the total, because a script may read it, and I add one count per engine next to the times: ovd17_failed and reference_failed.

The second cause sits in how the reference engine is named. The value of OVRANDO_REFERENCE_ENGINE goes to ProcessBench::spawn as it stands, and spawn runs the program in the folder it receives as cwd, which here is the benchmark's own temporary folder. A value such as ./engine is then resolved in that folder, where no such file is expected, and not where the user typed the command. With three rounds, the three starts fail, failed becomes 3, and the reference counters still show a median, a 99th percentile and a maximum, all of them the time of a failed start. The two faults together produce a very fast reference engine that never ran.

The input files do not have this problem, because the loop already passes them through fs::absolute. I do the same with the engine path, once, when the environment variable is read and before the benchmark loop starts. At that point the path is resolved against the working directory of the benchmark process, which is what a user expects. An absolute path comes out naming the same file, so settings that work today keep working.

I could make the path absolute inside spawn instead. That would cover every caller, but it would put path work inside the timed interval of each run, and the other caller passes OVRANDO_PROGRAM, which is probably an absolute path from the build. A sentence in the comment on spawn is enough to tell the next caller what prog should be.

An empty value needs care. Today a variable that is set to the empty string gives an empty ref, and the reference engine is skipped. Calling fs::absolute on an empty path would not reliably give an empty result, so I test for a non-empty value first. Unset and empty both still mean that there is no reference engine.

For the timing itself I want one piece of code that both engines use, since the fault is present twice in the loop. A small struct, EngineRuns, holds the seconds of the successful runs and the number of failed ones. Its add function takes a callable, measures it, and then decides by the result where the run belongs. Simply putting an if around each push_back would also work, but it would need two failure counts and two copies of the same decision, which is how the two halves could drift apart later.

The callable for the reference engine needs the path of the round's file. In the loop, file and round are structured bindings, and capturing those in a lambda is not valid before C++20. I therefore compute the absolute path into an ordinary string, input, before either run. The script text uses the same string, so both engines get the same file name. It also takes that path computation out of the reference engine's timed interval, where it sits today.

addTimes then takes an EngineRuns instead of a plain vector. It sets the failure counter first and returns when there are no times, so an engine that fails in every round shows its failure count and no median, percentile or maximum. A missing figure is more honest than a zero or an invented one. Because the failure counter is now set even without times, I call addTimes for the reference engine only when ref is not empty. Otherwise a run without a reference engine would show reference_failed as 0, as if that engine had been tried.

One limit remains by design. If the engines fail in different rounds, their medians cover different sets of rounds. I could drop a round for both engines when either fails, but that would discard a valid time of the healthy engine, and without a reference engine there is nothing to match. The failure counts beside the times let the reader judge whether the two figures are comparable. When both counts are 0, the statistics cover all rounds, as they do today.

A check should pin down three cases. With an engine that always exits with a non-zero status, reference_failed should equal rounds, failed should include it, and reference_median_s should be absent. With a working engine named by a relative path, reference_failed should be 0 and the times present. With the variable unset or empty, no counter whose name starts with reference should appear. The percentile code needs no new case, because the rank calculation stays as it is and only receives a cleaner vector.

@@ -10,8 +10,10 @@
 // (tests/data/pairing/reference/<case>.trf, or the h<round>.trf files of the
 // folders below OVRANDO_BENCH_ROUNDS, as scripts/compare-reference.sh keeps
 // them) with engine 17, one process per round, and with the reference engine
-// named by OVRANDO_REFERENCE_ENGINE when set: the median, 99th percentile
-// and maximum seconds per round of each, as counters.
+// named by OVRANDO_REFERENCE_ENGINE when set (a relative path counts from the
+// folder the benchmark is started in): the median, 99th percentile and maximum
+// seconds per round of each, as counters. Only the runs that end with status 0
+// are timed; the others are counted, for each engine and in total.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -68,8 +70,9 @@
         return spawn(OVRANDO_PROGRAM, { "-R", path("data"), "@" + scriptName }, dir);
     }
 
-    // Runs prog with args in the folder, its output dropped; true when it
-    // ends with status 0.
+    // Runs prog with args in the folder cwd, its output dropped; true when it
+    // ends with status 0. A relative prog would be looked up from cwd, so the
+    // caller should pass an absolute path.
     static bool spawn(const std::string& prog, std::vector<std::string> args, const fs::path& cwd)
     {
         std::vector<char*> argv { const_cast<char*>(prog.c_str()) };
@@ -181,11 +184,36 @@
     return out;
 }
 
-// Median, 99th percentile (nearest rank) and maximum of v.
-void addTimes(benchmark::State& state, const std::string& who, std::vector<double> v)
-{
-    if (v.empty())
+// The runs of one engine over the rounds: the seconds of those that succeeded
+// and the number of those that failed. The time of a failed run says nothing
+// about pairing: one that ends at once would pass for a very fast round.
+struct EngineRuns
+{
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // Calls run, which returns true on success, and records its outcome.
+    template <typename Run>
+    void add(const Run& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (ok)
+            seconds.push_back(taken.count());
+        else
+            ++failed;
+    }
+};
+
+// The number of failed runs, and the median, 99th percentile (nearest rank)
+// and maximum of the successful ones, if there are any.
+void addTimes(benchmark::State& state, const std::string& who, const EngineRuns& runs)
+{
+    state.counters[who + "_failed"] = runs.failed;
+    if (runs.seconds.empty())
         return;
+    std::vector<double> v = runs.seconds;
     std::sort(v.begin(), v.end());
     auto rank = [&](double p) {
         const size_t k = size_t(std::max(1.0, std::ceil(p / 100.0 * double(v.size()))));
@@ -204,33 +232,32 @@
         return;
     }
     const char* refEnv = std::getenv("OVRANDO_REFERENCE_ENGINE");
-    const std::string ref = refEnv ? refEnv : "";
-    std::vector<double> own, other;
-    int failed = 0;
+    // Absolute, as the engine runs in the folder of the benchmark.
+    const std::string ref = refEnv && *refEnv ? fs::absolute(refEnv).string() : "";
+    EngineRuns own, other;
     for (auto _ : state) {
-        own.clear();
-        other.clear();
-        failed = 0;
+        own = EngineRuns {};
+        other = EngineRuns {};
         for (const auto& [file, round] : rounds) {
+            const std::string input = fs::absolute(file).string();
             processBench().script("round.ovs",
-                "load \"" + fs::absolute(file).string() + "\"\npair engine=ovd17 round=" + std::to_string(round)
+                "load \"" + input + "\"\npair engine=ovd17 round=" + std::to_string(round)
                     + "\nsave \"round.trf\"\n");
-            auto start = std::chrono::steady_clock::now();
-            failed += !processBench().run("round.ovs");
-            own.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            own.add([] { return processBench().run("round.ovs"); });
             if (ref.empty())
                 continue;
-            start = std::chrono::steady_clock::now();
-            failed += !ProcessBench::spawn(ref,
-                { "--dutch", fs::absolute(file).string(), "-p", processBench().path("round.pairs") },
-                processBench().dir);
-            other.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            other.add([&] {
+                return ProcessBench::spawn(ref,
+                    { "--dutch", input, "-p", processBench().path("round.pairs") },
+                    processBench().dir);
+            });
         }
     }
     state.counters["rounds"] = double(rounds.size());
-    state.counters["failed"] = failed;
+    state.counters["failed"] = own.failed + other.failed;
     addTimes(state, "ovd17", own);
-    addTimes(state, "reference", other);
+    if (!ref.empty())
+        addTimes(state, "reference", other);
 }
 BENCHMARK(BM_ProcessReferenceRounds)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
